The monitor can save the plot and the event log, but not the watch table: to record the registers' current values, a user has to copy them out by hand. Please make it possible to export the table from the tool bar as CSV, with each row's register, channel, size, format, last value, the date and time it was read, and its status. An export should also hold what the window held when the user asked for it. Today the plot and event files are filled only after the file dialog closes, while polling has moved on, so the moment worth keeping can be lost.

The window has two ways to get data out, `exportPlot` and `saveEvents`. Both have the same shape: open a file dialog, and if the path is not empty, write a text and warn when the write fails. The watch table has no counterpart. The tool bar has actions that change the list of registers, followed by the poll controls, and neither group saves what the rows currently read.

The plot's CSV is no substitute for a table export. It holds only plotted rows, and only values that can be drawn as numbers, so a firmware version shown as text never reaches it. It also lacks the format, the size and the outcome of the last transaction. Someone who wants to note the state of an instrument needs one line per watched register with exactly those things.

The second problem is when the data is taken. In `exportPlot`, `session_.plotData().toCsv()` is evaluated in the condition after `QFileDialog::getSaveFileName` has returned. The dialog runs an event loop of its own, and the worker's results reach the window through the event loop, so rounds are most likely still applied while the user is choosing a folder. `saveEvents` has the same order with `session_.eventLog().toText()`.

For the plot this loses data, because `PlotData` keeps points only for its time window, 60 seconds by default. Suppose the user asks for the export 100 seconds after the start and spends 20 seconds in the dialog. The window then held roughly seconds 40 to 100, but under the present order the file covers roughly 60 to 120. The first 20 seconds, perhaps the very thing that made the user reach for the export, are gone. If the text is built first, the file covers 40 to 100.

The event log loses less, since it is bounded by a count of 10000 rather than by time, but the file can still contain events that arrived after the user asked for it. In a table export the effect would be worst, because every round overwrites the values. So I want one rule for all three: the text is made first and the dialog opens second.

The simplest way to enforce that rule is a shared helper, `saveTextAs`, which takes the finished text as an argument. C++ evaluates the arguments before the function body runs, so a caller that passes `toCsv()` has its text before the dialog exists. The string is separate from the session's data, so later rounds cannot change it. A helper that took a callback would also remove the duplication, but it would leave the timing open to the same mistake.

The cost is that the text is built even when the user cancels. The plot is limited by its window, the event log by its maximum, and the table by the number of rows the user watches, so this is a small amount of work per click. I accept it in exchange for a file that matches the click. Cancelling still writes nothing and shows nothing, and a failed write still gives the warning "Cannot write %1." under the same titles as today.

For the table, I build the CSV in a free function over `std::vector<WatchRow>`, next to the other file-local helpers. The table widget's cells would be the other source, but its texts exist for display and change with the connection state. The session's rows are the data itself, and `displayValue` already gives the last good bytes in the row's chosen format, so the file shows a value the way the user chose to see it. The format name goes into its own column, so that "10" as `u8` cannot be mistaken for "10" as hex.

The columns are register, channel, size, format, value, time and status. For a row on register 0x0010, channel 0, size 4, format `u32`, last read as 1234, the line is `0x0010,0,4,u32,1234,` followed by the time of the read, a comma and an empty status. Today there is no command that produces this line at all.

Quoting matters here in a way that it does not for plain numbers. A register in the text format can hold any printable character, and a status carries the library's own wording, so commas and quotes are possible in both. With a bare join, the text value `A,B` would become two fields and push the time and the status one column to the right. `csvField` turns it into `"A,B"`, doubles any quote inside and also quotes line breaks. Fields without such characters stay bare.

The time needs a date. `clockText` gives only hours, minutes, seconds and milliseconds, which is fine for a live log but not for a file opened next week. I therefore format `readAt` through `QDateTime` in the ISO form with milliseconds, in local time. This needs one more Qt header, from a library the window is already built on.

Some rows have less to tell. A row that has never been read has no `readAt`, so its value and its time are both empty, and the line keeps its seven fields. A row whose latest read failed keeps the last good value with the time of that good read, and the status column says what went wrong. The same holds when the instrument is gone: the time shows how old the value is. An empty table, which is normal for a logical name before its first result, gives a file with the header only.

The action goes beside the register actions and before the separator, because it concerns the rows and not the polling. It gets an object name like its neighbours, so a test can find it. A lambda is enough to connect it: all it does is pass the session's rows and three strings to the helpers. The class declaration therefore does not change, and neither do the signals behind the two existing exports.

A test should trigger the new action on a window with a few rows, answer the dialog with a temporary path and compare the header and the lines, including a text value with a comma and a quote and a row that was never read. For the timing, a test can ask for the plot export, let another result arrive while the dialog is open, and check that the file lacks the later point. Cancelling and an unwritable path are also worth pinning down, since all three exports now share that code.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
@@ -14,8 +15,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/common/register_format.h"
+#include "tools/monitor/model/watch_list.h"
 #include "tools/monitor/ui/event_log_view.h"
 #include "tools/monitor/ui/monitor_icon.h"
 #include "tools/monitor/ui/plot_view.h"
@@ -29,6 +34,8 @@
 // The register a new row starts with; the Add register action pairs it with channel 0, size 2,
 // hex, not polled and not plotted.
 constexpr int kNewRowRegister = 0x0000;
+// The header line of the exported watch table; valuesToCsv writes its fields in this order.
+constexpr const char* kValuesCsvHeader = "register,channel,size,format,value,time,status\n";
 
 // A text of the library ends with a period already; "..." must not become "....".
 QString sentence(const std::string& text) {
@@ -50,6 +57,70 @@
     }
     file.write(text.data(), static_cast<qint64>(text.size()));
     return file.commit();
+}
+
+// Asks for a file and writes `text` to it. The caller makes the text before the dialog opens:
+// polling goes on behind the dialog, so data fetched after it closes would no longer be what the
+// window held when the user asked.
+void saveTextAs(QWidget* parent, const QString& title, const QString& filter,
+                const QString& failureTitle, const std::string& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    // An empty path means the dialog was cancelled; only a failed write shows a warning.
+    if (!path.isEmpty() && !writeText(path, text)) {
+        QMessageBox::warning(parent, failureTitle,
+                             MonitorWindow::tr("Cannot write %1.").arg(path));
+    }
+}
+
+// A field with a comma, a quote or a line break is quoted, and its quotes are doubled; register
+// texts and the library's messages may hold any of them.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// "2024-05-06T12:34:56.789" in local time: a file is read later, so the date belongs to it.
+std::string dateTimeText(Clock::time_point at) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(Qt::ISODateWithMs)
+        .toStdString();
+}
+
+// One line per row in table order. The value is the last good one with the time it was read, also
+// when a later read failed; both are empty for a row that was never read.
+std::string valuesToCsv(const std::vector<WatchRow>& rows) {
+    std::string out = kValuesCsvHeader;
+    for (const WatchRow& row : rows) {
+        const std::string fields[] = {
+            registerIdText(row.entry.regId),
+            std::to_string(row.entry.channel),
+            std::to_string(row.entry.size),
+            std::string(tools::registerFormatName(row.entry.format)),
+            displayValue(row.entry, row.reading),
+            row.reading.readAt ? dateTimeText(*row.reading.readAt) : std::string(),
+            row.outcome,
+        };
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            out += separator;
+            out += csvField(field);
+            separator = ",";
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,6 +221,14 @@
     // currentRow() is -1 when no row is current; nothing is redrawn unless session_.removeRow
     // reports a removal.
     connect(remove, &QAction::triggered, this, [this] { removeRow(table_->currentRow()); });
+    QAction* exportValues = bar->addAction(tr("Export values"));
+    exportValues->setObjectName("exportValues");
+    exportValues->setToolTip(tr("Save the watch table with its current values as CSV"));
+    // The rows come from the session, not from the table's cells, whose texts are for display.
+    connect(exportValues, &QAction::triggered, this, [this] {
+        saveTextAs(this, tr("Export the values as CSV"), tr("CSV files (*.csv)"),
+                   tr("Export values"), valuesToCsv(session_.rows()));
+    });
     bar->addSeparator();
     bar->addWidget(new QLabel(tr(" Poll every "), this));
     interval_ = new QSpinBox(this);
@@ -315,20 +394,14 @@
 }
 
 void MonitorWindow::exportPlot() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export the plot as CSV"), QString(),
-                                                      tr("CSV files (*.csv)"));
-    // An empty path means the dialog was cancelled; only a failed write shows a warning.
-    if (!path.isEmpty() && !writeText(path, session_.plotData().toCsv())) {
-        QMessageBox::warning(this, tr("Export CSV"), tr("Cannot write %1.").arg(path));
-    }
+    // Points leave the plot's time window while the dialog is open, so the text is made first.
+    saveTextAs(this, tr("Export the plot as CSV"), tr("CSV files (*.csv)"), tr("Export CSV"),
+               session_.plotData().toCsv());
 }
 
 void MonitorWindow::saveEvents() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the event log"), QString(),
-                                                      tr("Text files (*.txt *.tsv)"));
-    if (!path.isEmpty() && !writeText(path, session_.eventLog().toText())) {
-        QMessageBox::warning(this, tr("Save events"), tr("Cannot write %1.").arg(path));
-    }
+    saveTextAs(this, tr("Save the event log"), tr("Text files (*.txt *.tsv)"), tr("Save events"),
+               session_.eventLog().toText());
 }
 
 void MonitorWindow::closeEvent(QCloseEvent* event) {
